The code that turns a value file into a tab-separated table depends on bare header item numbers. Reading the decimals uses 15 and 16, and the head lines use 1 to 4 and 11 to 14, with nothing saying which item is which. The tabs and line ends are spelled out again for each line, and the table's extension and the place of the list's back entry are also kept by hand. Rework this part so that the value file's header and the table's layout can each be read and changed in one place. The converted tables, the list and its preselected entry must stay exactly as they are.

The conversion rests on an agreement about positions. The comment at the top says that the value file holds 16 text items and then pairs of numbers, but it does not say which item is which. That knowledge exists only as subscripts. `ReadMeasurementFile` takes the decimals from `header[15]` and `header[16]`, and `WriteTableText` picks eight other items for the head lines. Anyone who wants to know what item 13 means has to work backwards from the column in which it lands.

The present head lines show why this is fragile. They use 11 and 12, then 13 and 14, then 1 and 3, and finally 2 and 4. The first two lines take neighbouring items, while the last two take every second item, because the x heads occupy 1 and 2 and the y heads 3 and 4. Someone who tidies `header[1]` and `header[3]` into 1 and 2 gets a table that still compiles and still has the right number of columns, but has a wrong head over the y values.

The line format has a similar weakness. Every head line and the pair line join their own cells with `tab` and finish with `end`, so the rule "number, tab, x, tab, y, CR LF" is written five times. A dropped `tab` in one of them would shift the cells of that line alone. I want that rule in one function, `TableLine`, which both the head lines and the pair lines call.

For the positions I use an unscoped enum, `HeaderItem`, with `std::size_t` as its underlying type. The toolkit already indexes `MenuAttributes` with an enum of that form, so the pattern is familiar in this program, and the names subscript `header` without casts. An `enum class` would keep the names apart from other constants, but it would need a cast at every use. The names follow from the table: an item shown above the x values is an x item, and likewise for y.

The enum names only the items that the conversion uses. Items 5 to 10 are read into `header` but reach neither the head lines nor the decimals, so I give them no invented names, and the comment says that they take no part. A `static_assert` ties `kYDecimals` to `kHeaderItems`. If the number of header items changes without a look at this list, the build stops instead of reading the wrong item as the decimals of y.

The four head lines become a constant array, `kHeadLines`, in which each entry gives the text of the number column and the two items beside it. The quantities of the menu are already held in a constant array of small structs, so this follows the file's own habit. I considered grouping the items by column instead, with one struct for x and one for y. Grouping by line is better here, because the entries then stand in the order in which the table prints them.

Take a header with "Zeit" in item 1, "s" in item 2, "E" in item 3 and an empty item 4. Today the third head line is "Nr.", a tab, "Zeit", a tab, "E" and CR LF. The fourth is three blanks, a tab, "s", a tab, nothing and CR LF. Under the new code the entry with `kXHead` and `kYHead` selects items 1 and 3, and the next one selects items 2 and 4, so both lines come out byte for byte the same. The empty item still leaves its tab in place.

For a pair line, take 12.5 and 3.25 as the first pair, with one decimal for x and two for y. The present lambda sets `FormatDigits` to 1 and `FormatValue` to 12.5, calls `dialog::FormatNumber` and returns `FormatText`; for y it does the same with 2 and 3.25. The new `FormattedCell` sets the same fields before the same call. The line therefore still starts with `runtime::NumberForm(1)`, which is a 1 with a blank on each side, followed by a tab, the x cell, a tab and the y cell.

One detail of `FormattedCell` matters. It must return the text by value, because both cells of a line come from the single `FormatText` of the toolkit. The lambda already returns a copy through its deduced type. With a reference, the second call would overwrite the first cell, and x and y could show the same text. With copies it does not matter which argument of `TableLine` is evaluated first. `TableLine` takes `std::string_view` parameters, and the temporary strings live until the call has finished.

The quantity list has two hand-kept numbers of the same sort. `kBackItem` is 13 only because twelve quantities stand before the back entry, and the check `sel >= kBackItem` depends on that. I compute it from `kQuantities.size()`, so it remains 13 today and follows the list if that grows. The preselected 5 becomes `kStartItem`, with a comment naming the quantity. The literal 12 in the `SelectFromListWithHelp` call is a divider width, not a count of quantities, so it stays a literal.

The extension ".DOC" is written twice in `ConvertValueFileToTable`, once for the question about the output name and once for the file that is written. If these two ever differed, the user would be asked about one file and get another, so both now use `kTableExtension`. It is a `const char*` because it has to convert to the `const std::string&` parameter of `AskOutputName` and also be appended to `output`, and a `std::string_view` does neither implicitly.

I deliberately leave the reading of the pairs as it is. At least one pair is always read, and when the store is full, each further pair overwrites the last place. That is a limit of the value store and not a question of layout, so it needs its own decision. Only the comment is reworded: it says "the 602nd pair", which is `kMaxPairs` plus one worked out by hand, and it now refers to the constant. The text is also still complete before the output file is opened, so a failure while formatting cannot leave a partial table.

A test should pin the whole output for one small value file, compared as bytes. The sixteen header items should all be different, so that any exchange of two of them shows up, and x and y should have different decimals and different values. The file needs two pairs, so that line numbering and line ends are covered as well. A second check should choose the last quantity and then the back entry of the list, because those are the two items on either side of the computed `kBackItem`.

@@ -2,7 +2,11 @@
 //
 // The value file holds 16 text items (column heads, title lines, the decimals of x and y), then
 // number items in pairs x, y up to its end; the table has four head lines and one line a pair.
+// HeaderItem names the places of the text items, kHeadLines lays out the four head lines.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "apps/converter/morvkonv.h"
@@ -16,6 +20,23 @@
 using namespace text::literals;
 
 namespace {
+// The header items that the conversion uses, by their place in the value file. The x items stand
+// above the x values in the table, the y items above the y values; items 5 to 10 take no part.
+enum HeaderItem : std::size_t {
+  kXHead = 1,
+  kXSubhead = 2,
+  kYHead = 3,
+  kYSubhead = 4,
+  kXTitle = 11,
+  kYTitle = 12,
+  kXSubtitle = 13,
+  kYSubtitle = 14,
+  kXDecimals = 15,
+  kYDecimals = 16,
+};
+static_assert(kYDecimals == static_cast<std::size_t>(kHeaderItems),
+              "the decimals of y are the last header item");
+
 struct Quantity {
   std::string_view name;
   std::string_view extension;
@@ -34,7 +55,39 @@
     {"Konzentrati.", "kzt"},
     {"Reserve     ", "res"},
 }};
-constexpr std::int16_t kBackItem = 13;
+constexpr std::int16_t kStartItem = 5;  // Extinktion
+// The back entry follows the quantities.
+constexpr auto kBackItem = static_cast<std::int16_t>(kQuantities.size() + 1);
+
+constexpr const char* kTableExtension = ".DOC";
+
+// A head line of the table: the text of the number column and the items above x and y.
+struct HeadLine {
+  std::string_view number;
+  HeaderItem x;
+  HeaderItem y;
+};
+constexpr std::array<HeadLine, 4> kHeadLines = {{
+    {"   ", kXTitle, kYTitle},
+    {"   ", kXSubtitle, kYSubtitle},
+    {"Nr.", kXHead, kYHead},
+    {"   ", kXSubhead, kYSubhead},
+}};
+
+// One line of the table with its line end.
+std::string TableLine(std::string_view number, std::string_view x, std::string_view y) {
+  std::string line(number);
+  line.append("\t").append(x).append("\t").append(y).append("\r\n");
+  return line;
+}
+
+// A copy of the formatted text, as the next number overwrites the toolkit's.
+std::string FormattedCell(dialog::Toolkit& tk, float value, std::int16_t decimals) {
+  tk.FormatDigits = decimals;
+  tk.FormatValue = value;
+  dialog::FormatNumber(tk);
+  return tk.FormatText;
+}
 }  // namespace
 
 bool Morvkonv::ChooseQuantity() {
@@ -42,7 +95,7 @@
   std::vector<std::string> items = {""};
   for (const auto& q : kQuantities) items.emplace_back(q.name);
   items.emplace_back("-  Zurück  -"_cp);
-  std::int16_t sel = 5, row = 0;
+  std::int16_t sel = kStartItem, row = 0;
   SelectFromListWithHelp(8, 5, 24, 10, 10, kBackItem, 1, 12, std::string(" Wahl der Meßgröße "_cp),
                          sel, tk.BoxColours[1], items, row, 1, 0);
   if (sel < 1 || sel >= kBackItem) {
@@ -62,8 +115,8 @@
   if (chosen == 0) return;
   ReadMeasurementFile(name + "." + QuantityExtension);
   std::string output = name;
-  if (!AskOutputName(output, ".DOC")) return;
-  WriteTableText(output + ".DOC");
+  if (!AskOutputName(output, kTableExtension)) return;
+  WriteTableText(output + kTableExtension);
 }
 
 void Morvkonv::ReadMeasurementFile(const std::string& file) {
@@ -73,9 +126,10 @@
   for (int i = 1; i <= kHeaderItems; ++i) {
     header[static_cast<std::size_t>(i)] = files.ReadItem(number);
   }
-  x_decimals = runtime::ToInteger(runtime::Val(header[15]));
-  y_decimals = runtime::ToInteger(runtime::Val(header[16]));
-  // One pair is always read; from the 602nd pair on each overwrites the last place.
+  x_decimals = runtime::ToInteger(runtime::Val(header[kXDecimals]));
+  y_decimals = runtime::ToInteger(runtime::Val(header[kYDecimals]));
+  // One pair is always read; once kMaxPairs are stored, each further one overwrites the last
+  // place.
   pair_count = 0;
   do {
     if (pair_count < kMaxPairs) ++pair_count;
@@ -87,22 +141,14 @@
 }
 
 void Morvkonv::WriteTableText(const std::string& file) {
-  auto formatted = [&](float value, std::int16_t decimals) {
-    tk.FormatDigits = decimals;
-    tk.FormatValue = value;
-    dialog::FormatNumber(tk);
-    return tk.FormatText;
-  };
-  const std::string tab = "\t", end = "\r\n";
   std::string text;
-  text += "   " + tab + header[11] + tab + header[12] + end;
-  text += "   " + tab + header[13] + tab + header[14] + end;
-  text += "Nr." + tab + header[1] + tab + header[3] + end;
-  text += "   " + tab + header[2] + tab + header[4] + end;
+  for (const auto& line : kHeadLines) {
+    text += TableLine(line.number, header[line.x], header[line.y]);
+  }
   for (int k = 1; k <= pair_count; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    text += runtime::NumberForm(k) + tab + formatted(x_values[at], x_decimals) + tab +
-            formatted(y_values[at], y_decimals) + end;
+    text += TableLine(runtime::NumberForm(k), FormattedCell(tk, x_values[at], x_decimals),
+                      FormattedCell(tk, y_values[at], y_decimals));
   }
   auto& files = rt.files;
   const int number = files.FreeFile();
